When a check fails in StateCommandsTable or in the two tests that read a window placement back, the output is hard to use. Rectangles appear as raw bytes, ShowWindow commands and placement states appear as bare numbers, and a failing table row does not say which of its two commands went wrong. The fixture's Rect helper also hides a failed GetWindowRect behind an all-zero rectangle. Failures there should give rectangles as coordinates, commands by name and the window's state after each command, and a failed rectangle query should be reported as such. What the tests expect must stay the same.

The checks in these tests are sound, but what they say on failure is poor. Apart from one flags value, they compare three kinds of value: RECTs, SW_ command numbers, and booleans computed from a window's state. GoogleTest prints neither of the first two in a form that a person can read directly, so whoever sees a red test has to decode the output before thinking about the window manager.

RECT is the worst case. In win_defs.h it is a plain struct with a defaulted operator== and no stream operator or printer. EXPECT_EQ can therefore compare two of them, but on failure it falls back to a dump of the bytes. The normal bounds {100, 120, 400, 320} come out as a 16-byte object starting 64-00 00-00 78-00 00-00. Reading that means converting little-endian hexadecimal by hand, for both sides of the comparison.

The commands have a milder form of the same problem. The SW_ values are constexpr ints, so the trace in StateCommandsTable streams plain numbers. The row that maximises and then minimises is announced as "3 then 6". Likewise, a wrong showCmd in a placement is reported as one digit against another, and the reader has to look up which state each digit means.

The table has a second weakness that names alone do not cure. Each row issues two commands and checks only the final state. If the row SW_SHOWMAXIMIZED, SW_SHOW ends without the window being zoomed, either the first command never maximised it or the second one undid the maximising. The output today is the same in both cases, and these are quite different faults to look for.

Finally, Rect ignores what GetWindowRect returns. A default RECT is all zeros, so if the call fails without writing to it, the test carries on with (0, 0, 0, 0) and reports a mismatch of bounds. The real fault, that the window has no rectangle to give, never appears. An EXPECT_TRUE with the handle in its message fixes this. It has to be an EXPECT, because Rect returns a value and the ASSERT macros cannot be used in such a function.

The obvious route for RECT is a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so that every EXPECT_EQ would improve at once. For that it would have to live in platform::win, the namespace of RECT. Defined in this source file only, it would make GoogleTest's printing templates for RECT mean one thing here and another in any other test file that is linked into the same program and compares RECTs. That breaks the one-definition rule, and which version wins is up to the linker.

So I use small functions in the file's unnamed namespace instead. RectIs takes the rectangle found and the one wanted, compares them with the same operator== as before, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and nothing leaks out of this file.

As an example, suppose the window stands at {0, 0, 800, 600} when the test expects kWorkArea. The present line prints two byte dumps. With RectIs the message reads "got (0, 0, 800, 600) [800 x 600], want (0, 0, 1920, 1040) [1920 x 1040]". I include the size because the stored edges are right and bottom, while the tests create windows by width and height. For the bounds {100, 120, 400, 320} the size reads 300 x 200.

For placements, showCmd and rcNormalPosition belong together, since the tests are about keeping the normal bounds while the state is something else. PlacementIs checks both and prints both sides in full. If the read-back after the maximised placement gave SW_SHOWNORMAL with the right bounds, the message would name SW_SHOWNORMAL as found and SW_SHOWMAXIMIZED as wanted, with the bounds beside each. Two failures become one, but neither condition is lost, because success requires both to hold.

CommandName turns the numbers into names with a switch over the SW_ constants for ShowWindow, including SW_FORCEMINIMIZE, which win_user.h defines as 11. The name matters most when the value is wrong, so an unexpected number must not vanish: anything without a name, such as 10, comes back as "command 10". The placement's showCmd is a UINT, so PlacementIs converts it before asking for the name, and compares it as a UINT just as the present lines do.

In the table I keep the trace for the whole row and place a further one after each ShowWindow. Each of these records, through StateText, whether the window is visible or hidden and whether it is iconic, zoomed and active at that moment. The maximise-then-minimise row is then announced as "SW_SHOWMAXIMIZED then SW_MINIMIZE". If the text after SW_SHOWMAXIMIZED lacks "zoomed", the first command is at fault; if it is there, attention moves to the second.

StateText lists iconic and zoomed independently and does not pick one of them. A window that wrongly answers yes to both is just the sort of fault the table should expose, and a single state word would hide it. The function only calls queries, so looking at the window between the two commands should not change what the second one does. The text is built for each row even when all goes well, which costs next to nothing for a handful of rows.

The flags check in the restore test stays a plain EXPECT_EQ. WPF_RESTORETOMAXIMIZED is checked there alone, and folding it into PlacementIs would force the other calls to state a flags value that they do not check today. It now comes after the combined check of state and bounds, which makes no difference, because all of these are non-fatal. The helpers need std::string, and win_headless.h already includes that header through the test utilities.

The expected values themselves do not move: the same bounds, the same kWorkArea and the same table rows. The only new condition is that GetWindowRect succeeds for the window it is given, which should hold for the live windows these tests create. I see no need for a test of the helpers, since their comparisons are the operators the checks already rely on. It is still worth breaking an expected rectangle and a table row by hand once, to read the messages as they come out.

@@ -9,6 +9,69 @@
 // The headless screen: 1920 x 1080 with a work area of 1920 x 1040.
 const RECT kWorkArea{0, 0, 1920, 1040};
 
+// The words of the failure messages. The test library shows a RECT as its
+// bytes and a ShowWindow command as a number, which say little to a reader.
+
+// The edges of a rectangle and its size.
+std::string RectText(const RECT& r) {
+  return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") ["
+                             << r.right - r.left << " x " << r.bottom - r.top << "]")
+      .GetString();
+}
+
+// The name of a ShowWindow command; the number of one without a name.
+std::string CommandName(int cmd) {
+  switch (cmd) {
+    case SW_HIDE:
+      return "SW_HIDE";
+    case SW_SHOWNORMAL:
+      return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED:
+      return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED:
+      return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE:
+      return "SW_SHOWNOACTIVATE";
+    case SW_SHOW:
+      return "SW_SHOW";
+    case SW_MINIMIZE:
+      return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE:
+      return "SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA:
+      return "SW_SHOWNA";
+    case SW_RESTORE:
+      return "SW_RESTORE";
+    case SW_FORCEMINIMIZE:
+      return "SW_FORCEMINIMIZE";
+    default:
+      return "command " + std::to_string(cmd);
+  }
+}
+
+// What a window is at the moment. Iconic and zoomed are told separately, so
+// that a window that claims to be both shows it.
+std::string StateText(HWND h) {
+  std::string text = IsWindowVisible(h) ? "visible" : "hidden";
+  if (IsIconic(h)) text += ", iconic";
+  if (IsZoomed(h)) text += ", zoomed";
+  if (GetActiveWindow() == h) text += ", active";
+  return text;
+}
+
+// Checks for EXPECT_TRUE that name both sides when they differ.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+testing::AssertionResult PlacementIs(const WINDOWPLACEMENT& got, int showCmd, const RECT& normal) {
+  if (got.showCmd == static_cast<UINT>(showCmd) && got.rcNormalPosition == normal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << CommandName(static_cast<int>(got.showCmd)) << " with normal bounds "
+                                     << RectText(got.rcNormalPosition) << ", want " << CommandName(showCmd)
+                                     << " with normal bounds " << RectText(normal);
+}
+
 class StateTest : public WinTest {
  protected:
   HWND Frame(int x = 100, int y = 120, int w = 300, int h = 200) {
@@ -16,7 +79,7 @@
   }
   static RECT Rect(HWND h) {
     RECT r;
-    GetWindowRect(h, &r);
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "GetWindowRect gives no rectangle for window " << h;
     return r;
   }
   // The WM_SIZE messages of a window: (kind, width, height).
@@ -110,11 +173,14 @@
       {SW_SHOWMAXIMIZED, SW_SHOW, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    SCOPED_TRACE(testing::Message() << CommandName(c.first) << " then " << CommandName(c.second));
     HWND other = Frame(600, 600, 100, 100);
     HWND h = Frame();
+    // The state after each command tells which of the two went wrong.
     ShowWindow(h, c.first);
+    SCOPED_TRACE(testing::Message() << "after " << CommandName(c.first) << ": " << StateText(h));
     ShowWindow(h, c.second);
+    SCOPED_TRACE(testing::Message() << "after " << CommandName(c.second) << ": " << StateText(h));
     EXPECT_EQ(IsIconic(h) != 0, c.iconic);
     EXPECT_EQ(IsZoomed(h) != 0, c.zoomed);
     EXPECT_EQ(GetActiveWindow() == h, c.active);
@@ -129,43 +195,40 @@
   ShowWindow(h, SW_MINIMIZE);
   WINDOWPLACEMENT wp;
   ASSERT_TRUE(GetWindowPlacement(h, &wp));
-  EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_TRUE(PlacementIs(wp, SW_SHOWMINIMIZED, {100, 120, 400, 320}));
   EXPECT_EQ(wp.flags, WPF_RESTORETOMAXIMIZED);
-  EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 120, 400, 320}));
   ShowWindow(h, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(h));
-  EXPECT_EQ(Rect(h), kWorkArea);
+  EXPECT_TRUE(RectIs(Rect(h), kWorkArea));
   // SW_SHOWNORMAL from the minimised state goes to the normal bounds instead.
   ShowWindow(h, SW_MINIMIZE);
   ShowWindow(h, SW_SHOWNORMAL);
   EXPECT_FALSE(IsZoomed(h));
-  EXPECT_EQ(Rect(h), (RECT{100, 120, 400, 320}));
+  EXPECT_TRUE(RectIs(Rect(h), {100, 120, 400, 320}));
 }
 
 TEST_F(StateTest, PlacementRoundTripKeepsTheNormalBoundsWhileMaximised) {
   HWND h = Frame();
   WINDOWPLACEMENT wp;
   ASSERT_TRUE(GetWindowPlacement(h, &wp));
-  EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-  EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 120, 400, 320}));
+  EXPECT_TRUE(PlacementIs(wp, SW_SHOWNORMAL, {100, 120, 400, 320}));
 
   // New normal bounds and the maximised state at once.
   wp.rcNormalPosition = {40, 50, 640, 450};
   wp.showCmd = SW_SHOWMAXIMIZED;
   ASSERT_TRUE(SetWindowPlacement(h, &wp));
   EXPECT_TRUE(IsZoomed(h));
-  EXPECT_EQ(Rect(h), kWorkArea);
+  EXPECT_TRUE(RectIs(Rect(h), kWorkArea));
   WINDOWPLACEMENT back;
   ASSERT_TRUE(GetWindowPlacement(h, &back));
-  EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(back.rcNormalPosition, (RECT{40, 50, 640, 450}));
+  EXPECT_TRUE(PlacementIs(back, SW_SHOWMAXIMIZED, {40, 50, 640, 450}));
 
   // Changing the normal bounds while maximised leaves the window where it is.
   back.rcNormalPosition = {10, 20, 210, 220};
   ASSERT_TRUE(SetWindowPlacement(h, &back));
-  EXPECT_EQ(Rect(h), kWorkArea);
+  EXPECT_TRUE(RectIs(Rect(h), kWorkArea));
   ShowWindow(h, SW_RESTORE);
-  EXPECT_EQ(Rect(h), (RECT{10, 20, 210, 220}));
+  EXPECT_TRUE(RectIs(Rect(h), {10, 20, 210, 220}));
 
   // A hidden window placed maximised is shown so.
   HWND hidden = Make(u"TestWindow", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
